The notice box works out what a message kind looks like in several separate places: which kind it reads as, its tint, its own icon and the icon's accessible name. Each place has its own fallback to Warning, and one is a function whose return type is a raw function pointer and hard to read. Nothing ties these answers together, so changing how a kind looks means finding every one of them. Describe each shown kind once, so that its look can be read and changed in one spot. What the box shows must stay the same for every kind.

Four pieces of code each answer part of one question: what the box shows for a given MessageKind. noticeBoxShownKind folds the kind into Error, Success or Warning, noticeBoxTint turns it into the "statusBox" word, and noticeBoxIcon picks the icon function. A nested conditional expression at the end of the three-argument setNotice then picks the accessible name. A reader who wants to know what Success looks like has to gather the answer from all of them.

The fallback is repeated as well. noticeBoxShownKind sends anything other than Error and Success to Warning, and noticeBoxTint and noticeBoxIcon each do the same in a default branch. The conditional expression does it once more with its last arm. They agree today, but only because each was written with the same rule in mind. If one of them changed, the compiler would have nothing to object to, and the box could end up with one kind's tint and another kind's icon.

The declaration of noticeBoxIcon is the hardest line to read. It is a function that takes a MessageKind and returns a pointer to a function from const QColor& to QIcon, written with the parameter list buried inside the declarator. Most readers have to stop and unpick it. A type alias for the pointer says the same thing from left to right, and it gives the comment about returning a function rather than an icon a natural place to stand.

So I gather the answers into a small struct, NoticeBoxLook, holding the folded kind, the tint, the icon function and the accessible name. One function, noticeBoxLook, returns it for any MessageKind. Its switch has a case for Error, a case for Success and a default for Warning, so the folding rule is written once and each kind's whole look sits in one return statement.

I considered only adding the alias and leaving the three helpers alone. That would fix the ugly declarator but keep the repeated fallback and the nested conditional, which are the larger part of the problem. I also considered a static table of looks searched by kind. A table needs a lookup and still needs a rule for kinds that are not in it, and with QString members it would also be a static object with a constructor and a destructor. A switch states the fallback directly, and QStringLiteral keeps building the strings cheaply at the point of return, as the present helpers do.

The folded kind has to be part of the struct, not just the strings and the icon. setNotice compares it with kind_, stores it there and passes it to toneOf for the ink. If I used the raw kind parameter in any of those places, a Default notice would be stored as Default, and toneOf would give Tone::neutral instead of Tone::warning. The comparison, the assignment and the toneOf call therefore all read look.kind.

Take setNotice(MessageKind::Default, "Count again") on a fresh box. At present the two-argument overload folds Default to Warning and passes &LineIcons::warning. The other overload folds Default again, sets the tint to "warning" and gives the icon the name "Warning". With the struct, noticeBoxLook(MessageKind::Default) reaches the default branch and returns Warning, "warning", &LineIcons::warning and "Warning". The stored kind, the property, the icon and the name are the same as before.

The other case worth checking is a caller that brings its own icon, as the add-product dialog does with MessageKind::Success and &LineIcons::trendUp. Today the tint is "success", the name is "Done", and the icon drawn is trendUp. Under the new code look.icon is &LineIcons::check, but the three-argument overload never reads it: it draws and remembers the icon parameter. Only the two-argument overload takes the icon from the look, so trendUp is still what appears, with the tint "success" and the name "Done".

The early return must keep its meaning. It compares the shown kind and the icon function with the ones last applied, and both are still plain values that compare with ==. A Default notice followed by a Warning one, each with its own icon, both give Warning and &LineIcons::warning, so the second call still returns before restyling. The text and visibility are set ahead of that check and are not affected.

The constructor uses noticeBoxTint(kind_) to give the box its first tint. It can take the tint member of noticeBoxLook(kind_) instead. Since kind_ starts as Error, the property is "error" either way, and the comment above that line stays true. setProperty receives a QString in both versions, so the value the style sheet matches against has the same type.

I leave the signature of the three-argument setNotice spelled out as it is, because the class declaration writes the parameter that way and the two are easier to match when they look alike. The alias names the same pointer type, so passing look.icon to that overload needs no conversion. The alias, the struct and the function live in the anonymous namespace, so nothing about the class changes for callers. Their names carry the NoticeBox prefix, as the present helpers' names do. The description at the top of the file gains a sentence saying where a kind's look is kept.

No test should need to change, since this is a restructuring. What is worth pinning down is the agreement between the parts. For each of the five MessageKind values, a test can check kind(), the "statusBox" property and the icon label's accessible name together, expecting Warning, "warning" and "Warning" for Default and Accent. A further check with a custom icon under Success, expecting the name "Done", would cover the path where the look's own icon is ignored. Whether existing tests already cover some of this still has to be checked.

@@ -4,7 +4,8 @@
  * any kind to Error, Success or Warning, sets the text, and shows the box only while that text is
  * non-empty. It restyles the box and redraws the icon only when the shown kind or icon function
  * changes. The two-argument overload picks the kind's own icon and passes it to the three-argument
- * one.
+ * one. noticeBoxLook holds, in one place, the tint, own icon and accessible name of each shown
+ * kind.
  */
 #include "core/widgets/notice_box.h"
 
@@ -19,33 +20,32 @@
 
 namespace {
 
+// Makes an icon in the colour given. A look holds one of these rather than an icon, so setNotice
+// can draw it in the tone's ink and compare it with the one last shown.
+using NoticeBoxIconMaker = QIcon (*)(const QColor&);
+
+// What the box shows for a kind: the kind it reads as, the "statusBox" tint, the kind's own icon
+// and the icon's accessible name.
+struct NoticeBoxLook {
+    MessageKind kind;
+    QString tint;
+    NoticeBoxIconMaker icon;
+    QString accessibleName;
+};
+
 // Folds every kind into the three the box can show: Default, or any kind other than Error and
 // Success, reads as Warning.
-MessageKind noticeBoxShownKind(MessageKind kind) {
-    return kind == MessageKind::Error || kind == MessageKind::Success ? kind : MessageKind::Warning;
-}
-
-QString noticeBoxTint(MessageKind kind) {
+NoticeBoxLook noticeBoxLook(MessageKind kind) {
     switch (kind) {
         case MessageKind::Error:
-            return QStringLiteral("error");
+            return {MessageKind::Error, QStringLiteral("error"), &LineIcons::alert,
+                    QStringLiteral("Error")};
         case MessageKind::Success:
-            return QStringLiteral("success");
+            return {MessageKind::Success, QStringLiteral("success"), &LineIcons::check,
+                    QStringLiteral("Done")};
         default:
-            return QStringLiteral("warning");
-    }
-}
-
-// Returns an icon-making function rather than an icon, so setNotice can draw it in the tone's ink
-// and compare it with the one last shown.
-QIcon (*noticeBoxIcon(MessageKind kind))(const QColor&) {
-    switch (kind) {
-        case MessageKind::Error:
-            return &LineIcons::alert;
-        case MessageKind::Success:
-            return &LineIcons::check;
-        default:
-            return &LineIcons::warning;
+            return {MessageKind::Warning, QStringLiteral("warning"), &LineIcons::warning,
+                    QStringLiteral("Warning")};
     }
 }
 
@@ -68,24 +68,24 @@
     row->addWidget(text_, 1);
     // kind_ starts as Error, so the box first carries the "error" tint; shownIcon_ starts null, so
     // the first setNotice always draws an icon.
-    setProperty("statusBox", noticeBoxTint(kind_));
+    setProperty("statusBox", noticeBoxLook(kind_).tint);
     hide();
 }
 
 void NoticeBox::setNotice(MessageKind kind, const QString& text) {
-    setNotice(kind, text, noticeBoxIcon(noticeBoxShownKind(kind)));
+    setNotice(kind, text, noticeBoxLook(kind).icon);
 }
 
 void NoticeBox::setNotice(MessageKind kind, const QString& text, QIcon (*icon)(const QColor&)) {
-    const MessageKind shown = noticeBoxShownKind(kind);
+    const NoticeBoxLook look = noticeBoxLook(kind);
     text_->setText(text);
     setVisible(!text.isEmpty());
     // Text and visibility change on every call, but the tint and icon only on a change: two errors
     // in a row with the default icon restyle once.
-    if (shown == kind_ && icon == shownIcon_) return;
-    kind_ = shown;
+    if (look.kind == kind_ && icon == shownIcon_) return;
+    kind_ = look.kind;
     shownIcon_ = icon;
-    setProperty("statusBox", noticeBoxTint(shown));
+    setProperty("statusBox", look.tint);
     // The labels inside take the tint's ink only when the sheet is applied to them again.
     QList<QWidget*> tinted = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     tinted << this;
@@ -93,10 +93,8 @@
         w->style()->unpolish(w);
         w->style()->polish(w);
     }
-    icon_->setPixmap(icon(AppTheme::lightTheme().boxInk(toneOf(shown)).text).pixmap(20, 20));
-    icon_->setAccessibleName(shown == MessageKind::Error     ? QStringLiteral("Error")
-                             : shown == MessageKind::Success ? QStringLiteral("Done")
-                                                             : QStringLiteral("Warning"));
+    icon_->setPixmap(icon(AppTheme::lightTheme().boxInk(toneOf(look.kind)).text).pixmap(20, 20));
+    icon_->setAccessibleName(look.accessibleName);
 }
 
 void NoticeBox::clear() {
